FindFirstFileW and FindNextFileW give the matches of a search in whatever order the folder happens to be read, reversed. That order can differ between machines and file systems for the same files. On an NTFS disk, Windows gives the names sorted, letter case aside, so a program that takes the first match or shows a list unsorted behaves one way there and another way here. Searches should give their matches in the order NTFS would, and in the same order each time for the same names. Which names are found, how they are described and the error codes should stay as they are.

FindFirstFileW walks the folder with a directory_iterator, pushes each described match onto a vector, and hands out matches.back(). FindNextFileW then keeps taking from the back of what is left. The order a caller gets is therefore the reverse of the order the iterator yields, and the standard leaves the iterator's order unspecified.

On Linux that order comes from the file system and can depend on its hashing or on how the folder was filled. Two folders holding the same names can list them differently. NTFS keeps a folder as an index sorted by name, so on Windows these calls give sorted names there, and programs easily come to rely on that without saying so. The declarations of these functions promise no order, which means a fixed one contradicts nothing a caller has been told.

Take a folder that the iterator happens to yield as b.opt, a_1.opt, B1.opt, A.opt, searched with *.opt. Today FindFirstFileW gives A.opt, and FindNextFileW gives B1.opt, a_1.opt and b.opt. Had the iterator yielded the same four names in another order, the answer would be different.

With sorting, the same search gives A.opt, a_1.opt, b.opt, B1.opt, whatever the iterator does. The keys compared are A.OPT, A_1.OPT, B.OPT and B1.OPT. The dot is 0x2E, which is below both the underscore at 0x5F and the digit 1 at 0x31, so A.OPT precedes A_1.OPT and B.OPT precedes B1.OPT.

The direction of the case folding matters. The underscore lies between the capitals and the small letters, so ab sorts before a_b when names are compared in capitals, because B is 0x42, and after it when they are compared in small letters. NTFS compares in capitals, so the key has to be built with towupper. It also means plain character order, not the natural order a file manager shows: Book10 comes before Book2.

The unit of comparison matters as well. WCHAR is 32 bits here, while NTFS compares 16-bit units. A character above U+FFFF is stored there as two surrogates, which lie between 0xD800 and 0xDFFF. U+1F600 becomes 0xD83D 0xDE00 and so sorts before a fullwidth A at U+FF21, although its code point is larger. Comparing the wide strings directly would get that pair the wrong way round, so I build the key as a std::u16string, whose operator< compares unsigned 16-bit units. The surrogates go in without folding, and everything else goes through towupper.

The folding follows the C locale, because towupper does. In a locale that only knows ASCII letters, an accented small letter keeps its own value in the key and sorts by that. The order is still the same on each run under the same locale. Shipping a copy of the NTFS capitals table would be far more than this needs.

A Linux folder can hold names that NTFS would not normally keep side by side, such as A.txt and a.txt. Their keys are equal, and std::sort may leave equal elements in any order, which would bring the dependence on the folder back. I settle such ties by the bytes of the native path, so A.txt comes first. The path is a better tie-breaker than the wide name: WidePath turns bytes that are not UTF-8 into U+FFFD, so two different files can have the same wide name, but two entries of one folder never share a path.

The smallest alternative is to sort the vector of WIN32_FIND_DATAW in descending order and go on taking from the back. I decide against it for two reasons. Each record holds a cFileName of MAX_PATH 32-bit characters, over a kilobyte, and a sort would move those records about repeatedly. Such a record also carries neither the key nor the path, so the key would have to be computed again in each comparison and the tie could not be settled by bytes. A list kept backwards would be one more thing for a reader to untangle as well.

Instead, the loop collects small entries made of the key, the name and the path, and only for names that match the pattern. After the sort, each one is described in order and goes into the list of matches. Describe is still called once for each matching entry within FindFirstFileW, and an entry for which it returns false is still left out. The set of matches is therefore the same as before, apart from a folder that changes during the call, for which no promise could be made anyway.

Storing the matches in the order they are given means they can no longer be popped from the back, and erasing from the front of a vector would shift the large records each time. So the table keeps a small Search value: the vector and the index of the next match to give. FindFirstFileW hands out the front one and stores the index as 1, and FindNextFileW copies the record at the index and advances it. Popping never shrank the vector's storage, so keeping the given records until FindClose costs no extra memory.

The end of a search keeps its meaning. Where giveNext returned early for an empty vector, it now does so when the index equals the number of matches, given stays false, and ERROR_NO_MORE_FILES follows. A search with a single match stores index 1 and size 1, so its first FindNextFileW already reports the end, and repeating the call reports it again because the index does not move. The handle's first value, 0x101, is untouched, so handles still leave a remainder of one when divided by four.

No match at all still gives ERROR_FILE_NOT_FOUND, now checked on the described list after the sort. The comment at the top, which says matches come in the reverse of the reading order, becomes false and has to state the new order. The comment about an emptied search needs new wording too, since a finished search no longer empties its list.

A test should create the four .opt files in a scrambled order and expect the sorted sequence, then ERROR_NO_MORE_FILES twice. It should also cover ab before a_b, Book10 before Book2, A.txt before a.txt on a case-sensitive file system, and U+1F600 before U+FF21. Any existing test that compares a sequence probably sorts it first or searches for one name, since the present order is not dependable, and such a test is unaffected.

@@ -1,16 +1,17 @@
 /*
  * Lists the entries of a folder whose names match a wildcard pattern, in the manner of the Windows
- * find calls. FindFirstFileW reads and describes every match at once, hands out one, and stores
- * the rest under a new handle. FindNextFileW hands out the stored matches until none are left, and
- * FindClose drops them. Matches are taken from the back of the list, so they come in the reverse
- * of the order the folder was read. Entries are described with lstat, so links and other special
- * files are reported as reparse points rather than followed.
+ * find calls. FindFirstFileW reads and describes every match at once, hands out the first, and
+ * stores them under a new handle. FindNextFileW hands out the others in turn until none are left,
+ * and FindClose drops them. Matches come in the order NTFS keeps a folder in, by name with letter
+ * case aside, whatever order the folder was read in. Entries are described with lstat, so links
+ * and other special files are reported as reparse points rather than followed.
  */
 #include <standin/SimHome.h>
 #include <sys/stat.h>
 #include <winbase.h>
 #include <winerror.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cwctype>
 #include <filesystem>
@@ -23,10 +24,16 @@
 
 namespace {
 
-// The matches not yet given of each search. Other handles are multiples of four or leave a
-// remainder of two or three; a search's leaves one.
-standin::HandleTable<std::vector<WIN32_FIND_DATAW>>& Searches() {
-  static standin::HandleTable<std::vector<WIN32_FIND_DATAW>> searches(0x101);
+// One search: its matches in the order they are given, and the index of the next one to give.
+struct Search {
+  std::vector<WIN32_FIND_DATAW> matches;
+  std::size_t next = 0;
+};
+
+// The open searches. Other handles are multiples of four or leave a remainder of two or three; a
+// search's leaves one.
+standin::HandleTable<Search>& Searches() {
+  static standin::HandleTable<Search> searches(0x101);
   return searches;
 }
 
@@ -90,6 +97,37 @@
   return true;
 }
 
+// What NTFS sorts a name by: its UTF-16 units, in capitals. A character above U+FFFF becomes two
+// surrogates, which have no capitals, and so sorts before U+E000 to U+FFFF.
+std::u16string SortKey(std::wstring_view name) {
+  std::u16string key;
+  key.reserve(name.size());
+  for (const wchar_t character : name) {
+    const auto code = static_cast<std::uint32_t>(character);
+    if (code > 0xFFFF) {
+      key += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      key += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      key += static_cast<char16_t>(std::towupper(character));
+    }
+  }
+  return key;
+}
+
+// An entry of the folder whose name matches, not yet described.
+struct Entry {
+  std::u16string key;
+  std::wstring name;
+  std::filesystem::path path;
+};
+
+// Whether `a` is given before `b`. Names that differ only in letter case, which a folder here can
+// hold side by side, have one key; the bytes of their paths then settle the order.
+bool ComesBefore(const Entry& a, const Entry& b) {
+  if (a.key != b.key) return a.key < b.key;
+  return a.path.native() < b.path.native();
+}
+
 }  // namespace
 
 HANDLE WINAPI FindFirstFileW(LPCWSTR lpFileName, LPWIN32_FIND_DATAW lpFindFileData) {
@@ -109,34 +147,42 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  std::vector<WIN32_FIND_DATAW> matches;
+  std::vector<Entry> matching;
   // directory_iterator never yields . or .., so they are never among the matches.
   for (const std::filesystem::directory_iterator end; entries != end; entries.increment(error)) {
-    const std::wstring name = standin::WidePath(entries->path().filename());
+    std::wstring name = standin::WidePath(entries->path().filename());
+    if (!Matches(pattern, name)) continue;
+    std::u16string key = SortKey(name);
+    matching.push_back({std::move(key), std::move(name), entries->path()});
+  }
+  // Sorted before they are described, as a WIN32_FIND_DATAW is large to move about.
+  std::sort(matching.begin(), matching.end(), ComesBefore);
+  Search search;
+  for (const Entry& entry : matching) {
     WIN32_FIND_DATAW found;
-    if (Matches(pattern, name) && Describe(entries->path(), name, found)) matches.push_back(found);
-  }
-  if (matches.empty()) {
+    if (Describe(entry.path, entry.name, found)) search.matches.push_back(found);
+  }
+  if (search.matches.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  *lpFindFileData = matches.back();
-  matches.pop_back();
-  const HANDLE handle = Searches().Add(std::move(matches));
+  *lpFindFileData = search.matches.front();
+  search.next = 1;
+  const HANDLE handle = Searches().Add(std::move(search));
   SetLastError(ERROR_SUCCESS);
   return handle;
 }
 
 BOOL WINAPI FindNextFileW(HANDLE hFindFile, LPWIN32_FIND_DATAW lpFindFileData) {
   bool given = false;
-  const auto giveNext = [&](std::vector<WIN32_FIND_DATAW>& left) {
-    if (left.empty()) return;
-    *lpFindFileData = left.back();
-    left.pop_back();
+  const auto giveNext = [&](Search& search) {
+    if (search.next == search.matches.size()) return;
+    *lpFindFileData = search.matches[search.next];
+    ++search.next;
     given = true;
   };
-  // With runs giveNext only for a known handle. A search that has been emptied keeps its handle
-  // until FindClose.
+  // With runs giveNext only for a known handle. A search that has given its last match keeps its
+  // handle until FindClose.
   if (lpFindFileData == nullptr || !Searches().With(hFindFile, giveNext)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
